The offline match tests check the rules of a whole match for just one fixed seed and just one match. Rules such as no course or bot name drawn twice can then hold by luck, and a record that has reached the podium is not shown to carry another full match.

Check the same rules over a range of seeds, including that bot names come from the first ten entries of a longer list. Also check that equal seeds give equal matches on two engines, and that full matches can follow one another through the podium and home. Keep the present checks.

The fixture builds its engine with `test::TestConfig(7)` as a member initialiser, so a test that uses `MatchFixture` gets seed 7 and has no way to ask for another. The rules of a match sit inline in `AMatchPlaysEachCourseOnceThenThePodium`: the three courses, the count, the unchanged looks and names, and the `Score` that stays at 4. That test then steps to the podium, sees `Score` go to 5 and 6, and ends there.

This matters because the record works by drawing at random and drawing again when it hits something already used. A single seed exercises one path through those redraws. If a redraw were missing for the bots' names, six independent draws from ten names would still come out different with probability 0.1512, that is 10·9·8·7·6·5 divided by a million. For three courses the same mistake would pass with probability 2/9. A test at one seed can therefore be green for the wrong reason.

The second weak point is what happens after the podium. At that moment `countMapas` stands at 3, and a further step repeats the podium call instead of drawing a course, which the present test shows with the `Score` of 6. A player who finishes a match and goes home relies on the leave control to bring that count back to 0. The match test stops before that point, so the sequence of finishing, leaving and playing three more courses deserves a test of its own.

My first decision is to let the fixture take a seed, with 7 as the default. The comment beside the engine says that `ResetStartsANewMatchWithNewBots` relies on that value, so a test that writes plain `MatchFixture f;` must keep getting it. The comment moves to the constructor and says the same about the default. The constructor is `explicit`, so a number does not silently turn into a fixture.

The second decision is to turn the inline rules into a helper, `PlayCourses`, which plays the three courses, checks them and returns what was drawn. I prefer this to copying the loop into each new test, because the copies would drift apart, and to a parameterised gtest suite, because the tests with several matches need the same rules in the middle of a longer sequence and not as a whole test body. The loop keeps its local names, so most of its lines stay as they are.

The helper stops before the podium. The original test makes two podium calls and checks the exact totals 5 and 6, while the new ones make at most one call per match. Leaving that step to the caller keeps the helper free of options and keeps the original test's ending intact.

Two checks have to adapt to the move. The comparison of `Score` with the literal 4 becomes a comparison with the value read when the helper starts. In the original test that value is still 4, because the test sets it just before the call, and in a fresh profile it is 0, since a missing integer reads 0. `ASSERT_EQ` on the number of names becomes `EXPECT_EQ`, because gtest's fatal assertions return from the function without a value and do not compile in a function that returns one. A wrong size still fails the test, and what follows never indexes the list, so continuing is safe.

I also want the helper to check the number of looks. The loop that tests each look against 0 and 10 passes trivially on an empty list, so I expect six entries first. The fixture fills the list with six zeros, and `SeleccionDeScena` declares six bots with a match identity, so this is the size a sound match should show.

The name pool has a documented limit: the record's header says that only entries 0 to 9 of `nombresIA` are drawn. With exactly ten names in the fixture nothing can show that limit. In the seeds test I append two more names, so the list has twelve, and the helper expects each drawn name to occur once in `kNames`, which holds the first ten. Were the whole list drawn from, one match would still miss both extra names with probability 210/924, about 0.23, which is another reason to use several seeds.

Take seed 3 as an example. Today no test can run it, because the fixture always passes 7. With the new constructor, `MatchFixture f(3)` plays three courses whose sorted names must equal `CursoA`, `CursoB`, `CursoC`, with counts 1, 2 and 3 and `Score` at 0, and the next step must reach `PedestalWinner` with `Score` at 1. I do not state which course comes first, since that depends on the generator and would only pin its arithmetic.

For repeatability I use two fixtures with seed 11 that are alive at the same time. The first plays its three courses, then the second does, and the courses, looks and names must agree. Then both leave and the comparison runs again. Each engine owns its generator and its log, so equal seeds should give equal draws. If some draw used state shared between the engines, the second would start from where the first left it and would very probably differ. I compare the three lists separately, so that a failure says which kind of draw went wrong.

For consecutive matches I play three on one fixture with the default seed. In each match the courses bring the count to 3, the podium step adds one to `Score`, and leaving must give `InicioPedestal2`, the same record, a count of 0 and an empty `yaSeleccionados`. If leaving kept the count at 3, the next call of the helper would land on the podium and fail on the first course. I read `Score` immediately before the podium step and expect that value plus one, so the check concerns the podium call alone and assumes nothing about what leaving does to the total.

Creating a leave control and ticking once is now needed in several places, so the fixture gets a `Leave` function beside `Next`, and the reset test uses it with the same two steps as before. I pass over the test of controls without a record, because it probably has to work on an engine without the match fixture.

Several limits are deliberate. I do not expect twenty seeds to produce particular orders or looks, and I do not demand that different seeds give different matches, because chance could break that. Traces name the seed or the match, so a failure in a loop can be repeated directly. The cost is twenty small engines with throwaway in-memory profiles, which should be modest, though I still have to check the running time.

@@ -4,11 +4,13 @@
  * or calls GoScene directly where there is none, and ticks so that the requested load takes place.
  * Since the record outlives the loads, the tests read its count, played list and drawn bots after
  * each step, next to the Score pref and the log. Other cases reset it through LeaveRoomOffline,
- * enter home again, or give it lists too short to draw from.
+ * enter home again, or give it lists too short to draw from. The rules of a match are also checked
+ * over a range of seeds and over matches that follow each other on one record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "match/CambioScene.h"
@@ -25,13 +27,13 @@
 
 // A home scene holding the record on "CambioScena", three empty courses and a podium.
 struct MatchFixture {
-  // The fixed seed makes the draws repeatable; ResetStartsANewMatchWithNewBots relies on this
-  // value.
-  Engine e{test::TestConfig(7)};
+  Engine e;
   std::vector<std::string> offline = kCourses;
   std::vector<std::string> names = kNames;
 
-  MatchFixture() {
+  // The seed makes the draws repeatable. ResetStartsANewMatchWithNewBots relies on the default
+  // value; a test of rules that hold for any draw can pass seeds of its own.
+  explicit MatchFixture(std::uint64_t seed = 7) : e(test::TestConfig(seed)) {
     // The builder reads offline and names when the scene loads, so a test can change them after
     // construction but before LoadSceneNow. It holds this, so the fixture must stay where it was
     // built.
@@ -57,14 +59,24 @@
     // name.
     e.Tick();
   }
+  void Leave() {  // a "leave" control, then the load of the home scene at the end of the frame
+    e.CreateObject("Leave").AddComponent<LeaveRoomOffline>().cambiarScena();
+    e.Tick();
+  }
 };
 
-TEST(SeleccionDeScena, AMatchPlaysEachCourseOnceThenThePodium) {
-  MatchFixture f;
-  ASSERT_TRUE(f.e.LoadSceneNow("InicioPedestal2"));
-  // Starting from 4 shows both that the courses leave the value alone and that each podium call
-  // adds one: 5, then 6.
-  f.e.prefs().SetInt("Score", 4);
+// What one match drew: its courses in the order of play, and the looks and names of its bots.
+struct MatchDraws {
+  std::vector<std::string> courses;
+  std::vector<int> skins;
+  std::vector<std::string> botNames;
+};
+
+// Plays the three courses of a new match, starting in the home scene, and returns what was drawn.
+// The checks hold for any seed and for a later match on the same record as well as for the first.
+// The step to the podium is left to the caller.
+MatchDraws PlayCourses(MatchFixture& f) {
+  const int score = f.e.prefs().GetInt("Score");
   std::vector<std::string> played;
   std::vector<int> skins;
   std::vector<std::string> botNames;
@@ -80,7 +92,7 @@
     }
     EXPECT_EQ(f.record().numSkinIA, skins) << "looks drawn once per match";
     EXPECT_EQ(f.record().nombresGuardaPartida, botNames) << "names drawn once per match";
-    EXPECT_EQ(f.e.prefs().GetInt("Score"), 4) << "no Score before the match ends";
+    EXPECT_EQ(f.e.prefs().GetInt("Score"), score) << "no Score before the match ends";
   }
   // The course order is random, so a sorted copy is compared with kCourses, which is already in
   // order. A repeated or left out course would show up here, while yaSeleccionados must match the
@@ -89,13 +101,29 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, kCourses);
   EXPECT_EQ(f.record().yaSeleccionados, played);
-  ASSERT_EQ(botNames.size(), 6u);
+  EXPECT_EQ(botNames.size(), 6u);
   // A set drops duplicates, so six entries left means six different names.
   EXPECT_EQ(std::set<std::string>(botNames.begin(), botNames.end()).size(), 6u);
+  // Names are drawn from the first ten entries only. kNames is exactly those, also when a test
+  // appends more names to the fixture's list.
+  for (const std::string& name : botNames) {
+    EXPECT_EQ(std::count(kNames.begin(), kNames.end(), name), 1) << name;
+  }
+  EXPECT_EQ(skins.size(), 6u);
   for (int s : skins) {
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 10);
   }
+  return {played, skins, botNames};
+}
+
+TEST(SeleccionDeScena, AMatchPlaysEachCourseOnceThenThePodium) {
+  MatchFixture f;
+  ASSERT_TRUE(f.e.LoadSceneNow("InicioPedestal2"));
+  // Starting from 4 shows both that the courses leave the value alone and that each podium call
+  // adds one: 5, then 6.
+  f.e.prefs().SetInt("Score", 4);
+  PlayCourses(f);
 
   // The count already stands at 3, so this fourth step goes to the podium instead of drawing a
   // course.
@@ -105,6 +133,64 @@
   EXPECT_EQ(f.record().countMapas, 3) << "no course loaded after the last";
   f.Next();  // before the reset the podium call repeats
   EXPECT_EQ(f.e.prefs().GetInt("Score"), 6);
+}
+
+// With a single seed a missing redraw could go unnoticed, because the draws may happen to differ.
+TEST(SeleccionDeScena, TheRulesOfAMatchHoldForTwentySeeds) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MatchFixture f(seed);
+    // An eleventh and a twelfth name lie outside the pool; PlayCourses fails if a bot gets one.
+    f.names.push_back("Undecimo");
+    f.names.push_back("Duodecimo");
+    ASSERT_TRUE(f.e.LoadSceneNow("InicioPedestal2"));
+    PlayCourses(f);
+    f.Next();
+    EXPECT_EQ(f.e.sceneName(), "PedestalWinner");
+    EXPECT_EQ(f.record().countMapas, 3);
+    EXPECT_EQ(f.e.prefs().GetInt("Score"), 1);
+  }
+}
+
+TEST(SeleccionDeScena, EqualSeedsPlayEqualMatches) {
+  // Both engines live side by side and the first always plays ahead, so a draw that used state
+  // shared between them would show up as a difference in the second.
+  MatchFixture first(11);
+  MatchFixture second(11);
+  ASSERT_TRUE(first.e.LoadSceneNow("InicioPedestal2"));
+  ASSERT_TRUE(second.e.LoadSceneNow("InicioPedestal2"));
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const MatchDraws a = PlayCourses(first);
+    const MatchDraws b = PlayCourses(second);
+    EXPECT_EQ(a.courses, b.courses);
+    EXPECT_EQ(a.skins, b.skins);
+    EXPECT_EQ(a.botNames, b.botNames);
+    first.Leave();
+    second.Leave();
+  }
+}
+
+TEST(SeleccionDeScena, FullMatchesFollowEachOtherOnOneRecord) {
+  MatchFixture f;
+  ASSERT_TRUE(f.e.LoadSceneNow("InicioPedestal2"));
+  const SeleccionDeScena* const rec = &f.record();
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    PlayCourses(f);
+    // Read just before the step, so the check is about the podium call alone.
+    const int before = f.e.prefs().GetInt("Score");
+    f.Next();
+    EXPECT_EQ(f.e.sceneName(), "PedestalWinner");
+    EXPECT_EQ(f.e.prefs().GetInt("Score"), before + 1);
+    // The count still stands at 3 here. Unless leaving resets it, the next match would start on
+    // the podium instead of a course.
+    f.Leave();
+    EXPECT_EQ(f.e.sceneName(), "InicioPedestal2");
+    EXPECT_EQ(&f.record(), rec) << "every match uses the same record";
+    EXPECT_EQ(f.record().countMapas, 0);
+    EXPECT_TRUE(f.record().yaSeleccionados.empty());
+  }
 }
 
 TEST(SeleccionDeScena, DrawLogsTheCountBeforeEveryDraw) {
@@ -133,8 +219,7 @@
   rec.posicionYPersonaje[1] = "Ana,-1";
   // A copy, because the reset empties the record's own list.
   const auto firstNames = rec.nombresGuardaPartida;
-  f.e.CreateObject("Leave").AddComponent<LeaveRoomOffline>().cambiarScena();
-  f.e.Tick();
+  f.Leave();
   EXPECT_EQ(f.e.sceneName(), "InicioPedestal2");
   ASSERT_EQ(f.e.FindObjectsOfType<SeleccionDeScena>().size(), 1u) << "the home scene's copy removed itself";
   // Addresses are compared, since equal contents would not tell which of two records stayed.
